The key bindings live in one table that drives both the lookup and the help, but nothing checks its rows. A key bound twice is shown in the help for both actions, yet only the first one ever runs. A camera row without a command word fails only once the program is running, and a mislabelled key makes the help wrong. Please have the build reject such rows: keys bound twice, keys that cannot arrive, reversed ranges, presets outside the digits, incomplete actions, and missing, repeated or mismatched labels. The present bindings, their actions and both help texts must stay exactly as they are.

The file's opening comment states the design: kBindings drives what the keys do and what the user is told about them. That works as long as every row is sound, because a good row reaches the lookup and both texts together. A bad row reaches them together too, and nothing in the present code notices it. The only guidance is prose, such as the comment above Binding that says what a Camera row must set.

The clearest failure is a key bound twice. actionFor() walks entries() and returns the action of the first entry whose key equals the one pressed, so a later row for the same key can never run. The texts come from the same table, so they still advertise the later row. The user reads that a key does something, presses it, and something else happens to a moving camera.

Take a concrete slip. The table begins with code(KeyCode::Up), named "Up", of kind Camera with the command "up". Suppose someone appends a second row for code(KeyCode::Up), named "Up-again", of kind Quit. Today this compiles, actionFor() still answers with the "up" command, and the Quit row is dead although the help is built from it as well. I want that table to stop the build.

The second failure is worse at run time. Binding::command defaults to nullptr, and the comment says that entries() builds a string from it for a Camera row. If a row of kind Camera leaves the field out, a std::string is constructed from a null pointer, which is undefined behaviour. It strikes when the entries are first built, not when the file is compiled. The opposite slip, a command on a row of another kind, probably has no effect at all, which is just as misleading to whoever reads the table.

Ranges have their own traps. The present line in entries() takes through as the last character if it is set, and the key's own character otherwise. A range written backwards, say from '9' through '0', compiles today and probably yields only its first key, since the loop is meant to stop once the last character is reached. A preset row must also stay within the digits, because presets are numbered 0 to 9 from the character.

All of this is known when the file is compiled, so that is where I want the checks. Key and Binding are plain aggregates of enums, characters and pointers to string literals, so the table can be constexpr as soon as character() and code() are. The program already relies on C++17 through std::optional in the decoder's header, so loops inside constexpr functions are available, as are std::size and std::string_view.

The alternative would be to validate inside entries() on the first call and throw. I decide against it, because the fault would then surface at run time, in front of a user, although the programmer caused it. A unit test could look for duplicates through actionFor(), but it only ever sees the winning entry, so it cannot tell that a second row exists. The table itself is the right thing to inspect, and it is local to this file.

The rules fall into two shapes. Most concern one row: the key can arrive from the decoder, a range runs upwards, a preset is a digit, the action is complete, and the labels suit the key. Two concern pairs of rows: no key is claimed twice and no name is used twice. I therefore write one loop per shape, each taking a predicate and returning the index of the first offending row, or kRowCount when there is none. A compiler that prints the operands of a failed static_assert then points at the row, which a bare boolean would not do.

The pair check for keys has to understand ranges. shareKey() requires equal codes and overlapping character intervals: each row's first character must be no greater than the other's last. For the duplicated Up row, both codes are KeyCode::Up and both characters are 0, so the comparison 0 <= 0 holds both ways and the appended row's index comes back instead of kRowCount. A single key '5' beside a range from '0' through '9' clashes as well, because '0' <= '5' and '5' <= '9'.

That check needs the same notion of a last character that entries() computes for itself. If the two were written separately, they could drift apart, and the check would approve something that the expansion treats differently. So I put the expression into lastCharacter() and let both use it. For the row from '0' through '9' it gives '9', exactly as the present line does, and for code(KeyCode::Up) it gives 0, so the expansion is unchanged.

keyCanArrive() follows the decoder's contract: a KeyCode::Character key carries a printable ASCII character, space included, and other keys carry 0. Key's equality compares both fields, so a row that breaks this could never match. Hence a row with its own key code may not have a range either, and both ends of a character range must lie between ' ' and '~'.

Labels can only be checked in part, because names such as "Up" or "space" are free text. One rule is safe, though: a label of a single character must be that key's character. It catches the usual copy-and-paste slip, where the key is changed and the label is not. Distinct names matter as well, since two keys under one name cannot be told apart in the full help. Summaries must be allowed to repeat, because all arrow rows say "arrows" on purpose.

One thing stays outside the reach of the compiler: whether a command word is one that the parser accepts. parseCommands() is an ordinary function that returns a vector and throws ParseError, so a misspelt word still shows up when the entries are built. I say so in the comment above Binding instead of copying the word list, which would become a second source of truth. The same comment must also stop saying that other kinds may leave command null, because now they have to.

At run time nothing should change. keyboard_mode.cpp passes actionFor(key) to the controller and shows keySummary() and keyHelpText(), and no signature, row or text is touched. The checks guard themselves, because the file does not compile when a row breaks one. What a test should pin down is the shared helper: '0' and '9' must still give Kind::Preset with presets 0 and 9, code(KeyCode::Up) must still give the "up" command, and a key outside the table must still give Kind::None.

@@ -4,10 +4,16 @@
  * keyHelpText() and keySummary() walk the same table and merge rows by description or by heading.
  * A new row therefore reaches the lookup and both texts together, and its position sets where it
  * appears in them.
+ *
+ * The rows are checked while the file compiles: a key bound twice, or a row whose fields do not
+ * fit each other, stops the build.
  */
 #include "ptzhost/keyboard/key_map.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace ptzhost {
 namespace {
@@ -15,7 +21,9 @@
 using Kind = KeyAction::Kind;
 
 // A row of kind Camera must set command to a word the parser accepts, because entries() builds a
-// string from it and takes the first parsed result. Other kinds may leave it null.
+// string from it and takes the first parsed result. Rows of other kinds must leave it null. The
+// checks below the table enforce this, except that a word unknown to the parser shows up only
+// when entries() runs.
 struct Binding {
   Key key;
   const char* name;     // in the full help
@@ -27,15 +35,20 @@
   char through = 0;               // the binding covers the characters from key's up to this one
 };
 
-Key character(char c) { return Key{KeyCode::Character, c}; }
+constexpr Key character(char c) { return Key{KeyCode::Character, c}; }
 // The character has to be 0, as the decoder leaves it for such keys: Key's equality compares both
 // fields.
-Key code(KeyCode c) { return Key{c, 0}; }
+constexpr Key code(KeyCode c) { return Key{c, 0}; }
+
+// The last character a row covers: the end of its range, or the key's own character.
+constexpr char lastCharacter(const Binding& b) {
+  return b.through != 0 ? b.through : b.key.character;
+}
 
 // The summary follows the table's order: the arrows and the keypad first, then the laptop block
 // row by row.
 // clang-format off
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {code(KeyCode::Up),       "Up",    "arrows", "move", Kind::Camera, "up"},
     {code(KeyCode::Down),     "Down",  "arrows", "move", Kind::Camera, "down"},
     {code(KeyCode::Left),     "Left",  "arrows", "move", Kind::Camera, "left"},
@@ -78,6 +91,82 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler. The two searches return the index of the first
+// bad row, or kRowCount without one, so that a compiler that prints the operands of a failed
+// static_assert tells which row it is.
+constexpr std::size_t kRowCount = std::size(kBindings);
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Binding&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kBindings[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The row returned is the later one of the two that clash.
+constexpr std::size_t firstRowClashing(bool (*clash)(const Binding&, const Binding&)) {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (clash(kBindings[earlier], kBindings[i])) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The decoder delivers printable characters, and keys with a code of their own and character 0.
+constexpr bool keyCanArrive(const Binding& b) {
+  if (b.key.code != KeyCode::Character) return b.key.character == 0 && b.through == 0;
+  return isPrintable(b.key.character) && isPrintable(lastCharacter(b));
+}
+
+// entries() would end a range that runs downwards after its first key.
+constexpr bool rangeRunsUp(const Binding& b) {
+  return b.through == 0 || b.through > b.key.character;
+}
+
+// entries() computes the preset's number from the digit.
+constexpr bool presetIsDigit(const Binding& b) {
+  return b.kind != Kind::Preset || (b.key.character >= '0' && lastCharacter(b) <= '9');
+}
+
+constexpr bool actionIsComplete(const Binding& b) {
+  if (b.kind == Kind::Camera) return b.command != nullptr && *b.command != '\0';
+  return b.kind != Kind::None && b.command == nullptr;
+}
+
+// Longer labels ("space", "arrows") are free text; a single character has to be the key itself.
+constexpr bool labelSuits(const char* label, const Key& key) {
+  if (label == nullptr || *label == '\0') return false;
+  return label[1] != '\0' || label[0] == key.character;
+}
+
+constexpr bool labelsSuit(const Binding& b) {
+  return labelSuits(b.name, b.key) && labelSuits(b.summary, b.key) && b.group != nullptr &&
+         *b.group != '\0';
+}
+
+// True as well when only a part of two ranges is common to both.
+constexpr bool shareKey(const Binding& a, const Binding& b) {
+  return a.key.code == b.key.code && a.key.character <= lastCharacter(b) &&
+         b.key.character <= lastCharacter(a);
+}
+
+// Only the names have to differ: a summary such as "arrows" stands for several keys.
+constexpr bool shareName(const Binding& a, const Binding& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+static_assert(firstRowBreaking(keyCanArrive) == kRowCount, "a key the decoder never delivers");
+static_assert(firstRowBreaking(rangeRunsUp) == kRowCount, "a range that does not run upwards");
+static_assert(firstRowBreaking(presetIsDigit) == kRowCount, "a preset key that is not a digit");
+static_assert(firstRowBreaking(actionIsComplete) == kRowCount,
+              "a row without an action, a Camera row without a command, or a command elsewhere");
+static_assert(firstRowBreaking(labelsSuit) == kRowCount, "a label is missing or names another key");
+static_assert(firstRowClashing(shareKey) == kRowCount, "a key is bound twice");
+static_assert(firstRowClashing(shareName) == kRowCount, "two rows have the same name");
+
 struct Entry {
   Key key;
   KeyAction action;
@@ -91,7 +180,7 @@
     for (const Binding& b : kBindings) {
       // The row for '0' runs through '9' and gives ten entries, presets 0 to 9. A key without a
       // character has 0 here, so the test at the loop's end stops it after one entry.
-      const char last = b.through != 0 ? b.through : b.key.character;
+      const char last = lastCharacter(b);
       for (Key key = b.key;; ++key.character) {
         KeyAction action;
         action.kind = b.kind;
@@ -167,6 +256,7 @@
 const KeyAction& actionFor(const Key& key) {
   // Static, because the caller receives a reference that outlives this call.
   static const KeyAction kNone;
+  // The first match is the only one: the table's checks let no two rows share a key.
   for (const Entry& e : entries()) {
     if (e.key == key) return e.action;
   }
